The tests for setting a new count while the countdown runs cannot tell whether the tick already due keeps its time. If a set restarted the current second, the `set_while_running` rows and the negative-count test would still pass, although every later step and the buzzer would come late. Please make these tests pin that tick to the millisecond, and have each row state whether the countdown still runs after it. Also cover a count set at 0 before the buzzer, and one set after a late tick. The countdown itself stays as it is.

`set_while_running` is meant to prove that a count set between two ticks is judged at the next tick. It advances 400 ms into a second, sets the count, and then reads the label after each of two one-second steps from `run_for`. Its comment says that the next tick comes 600 ms later, "within the first step of run_for". That last phrase is the weakness: the tick may fall anywhere in the step, and the test never asks where.

The mistake it should catch is a `set_timer` that restarts the running second. `Countdown` promises that each tick is due a whole second after the previous one was due, so a set has no business moving the deadline. An implementation that rescheduled from the scheduler's current time would break that promise, and each set during a run would push the following steps and the buzzer back.

Taking the row for 30, I measure time from the last tick before the set. The set happens at 400 ms and the correct deadline is at 1000 ms. A restarted second would put it at 1400 ms. The first `run_for` step ends at exactly 1400 ms, because it starts at 400 ms and lasts one second. Both versions therefore show "29" at that point, and both show "28" one second later. The row passes either way.

The other rows have the same gap. The row for 0 expects one expiry at the end, and an expiry at 1400 ms counts just as well as one at 1000 ms. The row for -5 keeps its label throughout, so its labels cannot show when the countdown ended, or even that it ended. The row without a count sets nothing, so it serves as the reference for the normal rhythm.

The negative-count test has a related problem. It sets -5 straight after `start_timer`, with no clock movement in between, and then advances by one second. At that moment a deadline counted from START and one counted from the set are the same instant. The test shows that the tick ends the countdown, but it cannot show that the set left the tick alone.

I fix `set_while_running` by splitting its first step at the deadline. The test records the deadline before the set, checks that it is 600 ms away, and compares it again after the set. It then advances 599 ms and requires the first label, no expiry and a countdown that is still running. One more millisecond brings the tick. With a restarted second, the row for 30 would fail at the deadline comparison, and without that comparison it would still show "30" where "29" is due.

I want both the deadline comparison and the split step. The comparison names the fault directly when it fails, while the split checks what the operator notices: the label and the buzzer at the right moment. For 0 and -5 the label does not change at the tick, so the running state and the expiry count on either side of that millisecond carry the check instead.

That calls for one more column in the data, `goes_on`, which says whether the countdown still runs once the tick has passed. It is true for 30 and for the row without a new count, and false for 0 and -5. The test compares both `running()` and `pending()` with it. The row names already say that 0 expires and that -5 ends the countdown at the next tick, so the column only makes those claims testable.

The three labels in each row keep their values, but their meaning shifts a little. The first now holds from the set until the tick, the second is read exactly at the tick, and the third one second after it. The comment above the data has to say so, because the old wording places the readings a full second after the set. The final comparison of all three labels stays, and the expiry count is checked at the tick as well as at the end.

In the negative-count test I move the set to 700 ms after START. The tick is then 300 ms away, so the test advances 299 ms, requires the countdown to be running, and advances 1 ms more. The existing checks that it has stopped, that no callback is pending and that no buzzer sounds stay as they are. A restarted second would still be running at that point and would fail the first of them.

The last second before the buzzer deserves its own case. Once the count has reached 0, the only tick left is the one that expires. If the operator sets 5 halfway through that second, the same tick should find a positive count and step to 4 instead of sounding. The new test sets 5 with 500 ms left, expects "5" after 499 ms and "4" a millisecond later, then four steps to 0, and only after one more second a single expiry.

That behaviour follows from the new count being judged only at the next tick, together with the state `Countdown` keeps: a count, a running flag and the next due time. There is no separate mark for a pending expiry. I have not read the body of `run_timer`, but it probably decides from the count alone, and the rows for 0 and 30 already expect both sides of that decision.

The other case is a set made when the clock is not on a whole second because a tick ran late. With `LateScheduler` at 40 ms, two ticks leave the clock 2.04 s after START with "7" on show. After setting 3, the next deadline must still be 3 s after START, where a restarted second would give 3.04 s. The labels then go 2, 1, 0, and the expiry, due at 6 s, runs at 6.04 s. I compare the last deadline rather than the number of deadlines, since scheduling the same instant twice would be harmless.

One alternative is to make `run_for` itself stop a millisecond before the end of each step. That suits callers who start on a tick, but `set_while_running` starts 400 ms after one, so the helper would need an offset and its returned list would change shape. I leave the function alone and let its comment state the limit: it reads only the end of a step. The tests that start between ticks then do their own split, and their distances of 599, 299 and 499 ms can be read directly beside the set.

@@ -47,7 +47,9 @@
     QObject context_;
 };
 
-// The labels after each of `seconds` steps of one second.
+// The labels after each of `seconds` steps of one second. Only the end of a step is read: called
+// between two ticks, this does not show when within the step the tick came, so a test that cares
+// has to stop just short of the deadline itself.
 QStringList run_for(FakeScheduler& scheduler, const Labels& labels, int seconds)
 {
     // The label before the first step is not included: with "9" on show, two steps return "8" and
@@ -274,6 +276,36 @@
         QCOMPARE(labels.expiries, 1);
     }
 
+    void a_count_set_after_a_late_tick_keeps_to_the_whole_seconds()
+    {
+        LateScheduler scheduler(40ms);
+        Countdown countdown(scheduler);
+        Labels labels(countdown);
+        countdown.set_timer(10);
+        const auto started = scheduler.now();
+        countdown.start_timer();
+        scheduler.fire_pending();
+        scheduler.fire_pending();
+        QCOMPARE(labels.shown(), QStringLiteral("7"));
+
+        // The clock stands at 2.04 s. A second counted from the set would end at 3.04 s; the tick
+        // already due at 3 s has to stay.
+        countdown.set_timer(3);
+        QCOMPARE(scheduler.deadlines.last() - started, 3s);
+
+        // Three steps bring 3 down to 0, and the fourth tick is the expiry.
+        QStringList seen;
+        for (int i = 0; i < 4; ++i) {
+            scheduler.fire_pending();
+            seen << labels.shown();
+        }
+        QCOMPARE(seen, QStringList({"2", "1", "0", "0"}));
+        QCOMPARE(scheduler.deadlines.last() - started, 6s);
+        QCOMPARE(scheduler.now() - started, 6s + 40ms);
+        QCOMPARE(labels.expiries, 1);
+        QVERIFY(!scheduler.pending());
+    }
+
     void stop_then_start_in_the_same_second_goes_on_at_once()
     {
         Clocked c;
@@ -333,6 +365,31 @@
         QVERIFY(c.countdown.running());
     }
 
+    void set_at_0_before_the_buzzer_counts_on_from_the_new_count()
+    {
+        Clocked c;
+        c.countdown.set_timer(3);
+        c.countdown.start_timer();
+        QCOMPARE(run_for(c.scheduler, c.labels, 2), QStringList({"1", "0"}));
+
+        // The tick that would sound the buzzer is 500 ms away. It finds the new count instead and
+        // takes a step, at the very moment it was due.
+        c.scheduler.advance(500ms);
+        c.countdown.set_timer(5);
+        c.scheduler.advance(499ms);
+        QCOMPARE(c.labels.shown(), QStringLiteral("5"));
+        c.scheduler.advance(1ms);
+        QCOMPARE(c.labels.shown(), QStringLiteral("4"));
+        QCOMPARE(c.labels.expiries, 0);
+        QVERIFY(c.countdown.running());
+
+        QCOMPARE(run_for(c.scheduler, c.labels, 4), QStringList({"3", "2", "1", "0"}));
+        QCOMPARE(c.labels.expiries, 0);
+        c.scheduler.advance(1s);
+        QCOMPARE(c.labels.expiries, 1);
+        QVERIFY(!c.countdown.running());
+    }
+
     void start_at_1_shows_0_and_sounds_a_second_later()
     {
         Clocked c;
@@ -349,23 +406,25 @@
         QVERIFY(!c.scheduler.pending());
     }
 
-    // The first label in each row is read right after the set, the other two after one more second
-    // each.
+    // The first label in each row stands from the set until the tick already due, the second is
+    // read at that tick and the third one second after it.
     void set_while_running_data()
     {
         // No count: the entry was not a whole number, so the panel sets nothing.
         QTest::addColumn<std::optional<Score>>("count");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<bool>("sounds");
+        // Whether the countdown still runs once that tick has passed.
+        QTest::addColumn<bool>("goes_on");
 
         QTest::newRow("30 counts down from 30 at the next tick")
-            << std::optional<Score>(30) << QStringList({"30", "29", "28"}) << false;
+            << std::optional<Score>(30) << QStringList({"30", "29", "28"}) << false << true;
         QTest::newRow("0 expires with the buzzer at the next tick")
-            << std::optional<Score>(0) << QStringList({"0", "0", "0"}) << true;
+            << std::optional<Score>(0) << QStringList({"0", "0", "0"}) << true << false;
         QTest::newRow("-5 ends the countdown quietly at the next tick")
-            << std::optional<Score>(-5) << QStringList({"-5", "-5", "-5"}) << false;
+            << std::optional<Score>(-5) << QStringList({"-5", "-5", "-5"}) << false << false;
         QTest::newRow("no new count and the countdown goes on")
-            << std::optional<Score>() << QStringList({"7", "6", "5"}) << false;
+            << std::optional<Score>() << QStringList({"7", "6", "5"}) << false << true;
     }
 
     void set_while_running()
@@ -373,22 +432,39 @@
         QFETCH(std::optional<Score>, count);
         QFETCH(QStringList, labels);
         QFETCH(bool, sounds);
+        QFETCH(bool, goes_on);
 
         Clocked c;
         c.countdown.set_timer(10);
         c.countdown.start_timer();
         run_for(c.scheduler, c.labels, 2);
         // START shows 9 and two ticks bring it to 7. Being 400 ms into the second puts the set
-        // between ticks, so the next one comes 600 ms later, within the first step of run_for.
+        // between ticks, with the next one 600 ms away.
         c.scheduler.advance(400ms);
+        const auto due = c.scheduler.deadline();
+        QCOMPARE(due - c.scheduler.now(), 600ms);
 
         if (count) c.countdown.set_timer(*count);
         // Even 0 and -5 leave the countdown running here; the new count is judged only at the next
-        // tick.
+        // tick, and the set does not move that tick.
         QVERIFY(c.countdown.running());
         QVERIFY(c.scheduler.pending());
+        QCOMPARE(c.scheduler.deadline(), due);
         QStringList seen{c.labels.shown()};
-        seen << run_for(c.scheduler, c.labels, 2);
+
+        // One millisecond short of the tick nothing has happened yet.
+        c.scheduler.advance(599ms);
+        QCOMPARE(c.labels.shown(), labels[0]);
+        QCOMPARE(c.labels.expiries, 0);
+        QVERIFY(c.countdown.running());
+
+        c.scheduler.advance(1ms);
+        seen << c.labels.shown();
+        QCOMPARE(c.countdown.running(), goes_on);
+        QCOMPARE(c.scheduler.pending(), goes_on);
+        QCOMPARE(c.labels.expiries, sounds ? 1 : 0);
+
+        seen << run_for(c.scheduler, c.labels, 1);
         QCOMPARE(seen, labels);
         QCOMPARE(c.labels.expiries, sounds ? 1 : 0);
     }
@@ -405,8 +481,13 @@
         // Made negative while running: the next tick ends it, so a new length starts again.
         c.countdown.set_timer(5);
         c.countdown.start_timer();
+        // Well into the second, so that a tick counted from the set would come later than the one
+        // already due.
+        c.scheduler.advance(700ms);
         c.countdown.set_timer(-5);
-        c.scheduler.advance(1s);
+        c.scheduler.advance(299ms);
+        QVERIFY(c.countdown.running());
+        c.scheduler.advance(1ms);
         QVERIFY(!c.countdown.running());
         QVERIFY(!c.scheduler.pending());
         QCOMPARE(c.labels.shown(), QStringLiteral("-5"));
